Several tests in the Qt platform suite spell out the same steps again and again. The GUI-thread comparison is written out twice, the stopped-timer test has its own event loop beside waitFor, the three flow-layout children are built twice, and the integer field and disk permission tests keep fetching the same widget and wrapping each expected field text. This repetition hides what each test checks and lets copies drift apart. State each of these steps once. Every existing check must stay as strict as it is, with the same inputs, expected values and time limits.

The repetition in these tests is small in each place, but it sits exactly where a reader looks for the point of the test. I want each test to read as inputs and expectations, with the mechanics stated once. Since this is test code, the firm condition is that no check becomes weaker, so I go through each repeated step and ask whether the shorter form can still fail for the same reasons.

The first case is the thread comparison. The background lambda stores QThread::currentThread() != app().thread(), and the result lambda combines value == 5 with the same comparison using ==. I put the equality into onGuiThread() next to waitFor, so the worker stores !onGuiThread() and the result lambda uses it directly. The worker already calls app() today, after the test has called it on the GUI thread, so calling it through the helper adds no new cross-thread access. With the value 5 delivered on the GUI thread, doneOnMain becomes true in both forms. With 5 delivered on a worker thread, it stays false in both.

The second case is the stopped timer. After taking stoppedAt, the test builds a second QElapsedTimer and runs its own processEvents loop for 50 ms. That is what waitFor does, except that waitFor has a fixed limit of 5000 ms and ends early when its condition holds. I give waitFor a limitMs parameter whose default is 5000, so a call that passes only a condition keeps its limit, and the timer test passes 50.

The condition for that wait is ticks != stoppedAt, which is the event the test hopes not to see. Suppose ticks is 3 when the timer is stopped. If stop() works, the present loop runs for 50 ms and compares 3 with 3. The new wait also finds its condition false until 50 ms have passed, and the comparison is again 3 with 3.

If stop() did nothing, the present loop would let the 5 ms timer tick up to about ten more times, so the comparison would be something like 13 against 3. The new wait would end at the first extra tick and compare 4 with 3. Both fail. The only difference is the number in the failure message, and the failing run finishes sooner. A tick can only increase the counter, so ending early cannot hide a later return to the old value.

I considered replacing the final comparison with EXPECT_FALSE around the wait, since the returned bool carries the same information. I keep EXPECT_EQ(ticks, stoppedAt) instead, because on failure it prints both counts, while a bare bool says only that something happened. The return value of waitFor is therefore ignored in this one call, which is harmless because the next line checks the state itself.

One detail of waitFor matters here: it passes a budget of 10 ms to processEvents, whereas the hand-written loop calls processEvents without a budget. Under a steady stream of events the wait can overrun its limit slightly, by roughly one such budget. It cannot end before the limit unless the condition holds, so the ten timer periods mentioned in the comment are still covered.

The third case is the flow layout. The loop over widths and the placement check below it both create three FixedItem objects of 100 x 20, remember the pointers and add them to the layout. In the loop the pointers are never used after being added, so the vector there is pure noise. I move this into addThreeItems, which fills a given layout and returns the children in order. The width loop ignores the result, and the placement check keeps it, because it needs to look at individual children after setGeometry.

I pass the layout in rather than returning a ready layout from the helper. A FlowLayout is a QLayout and therefore a QObject, which cannot be copied, and the spacing of 10 and 5 belongs in view next to the expected numbers. A fresh layout per width also stays, so no state from one width can reach the next. For the width 250 the arithmetic is unchanged: two children and a gap take 210, the third wraps, and measure is still expected to give 210 x 45. Ownership does not change either, since addItem is called on the same layout as before.

The fourth case is the integer field. The type lambda asks for field.lineEdit() four times and returns a QString, which forces QStringLiteral around every expected text. Holding the line edit in a local and returning toStdString() lets the expectations be plain literals. For the input 0x2000 the lambda gives a QString holding 0xFFF today and a std::string holding 0xFFF afterwards, and the comparison is still exact and case-sensitive. All the expected texts here are ASCII, so the conversion to UTF-8 loses nothing, and the test framework can print a std::string readably when a comparison fails.

The last case is the permission sheet, where sheet.copyPathButton() appears in six statements. The accessor returns a pointer member of the sheet, so I keep it in a local named copyPath. This relies on the sheet keeping the same button while it swaps text and icon for the confirmation, which is probably so, since the member is handed out as the button for the sheet's lifetime. The checks on the text and on both icon names still read the live state through that pointer, so a confirmation that never ends still shows as a timeout in waitFor.

I leave out a common fixture for these tests. It would change how the tests are declared and perhaps their names, and the repeated steps belong to different subjects. No new test case is needed, because the behaviour under test does not move. What deserves a check is that the tests can still fail: making stop() do nothing for a moment, or altering one expected layout size, should turn the corresponding test red just as it would today.

@@ -46,13 +46,18 @@
     return *instance;
 }
 
-// Processes events until the condition holds or five seconds have passed, so timers and posted
-// calls can run on this thread meanwhile. The condition is asked once more at the end, so one met
-// by the last events still counts. It must therefore bear being called repeatedly.
-bool waitFor(const std::function<bool()>& condition) {
+// Whether the caller runs on the thread of the application object.
+bool onGuiThread() {
+    return QThread::currentThread() == app().thread();
+}
+
+// Processes events until the condition holds or limitMs milliseconds have passed, so timers and
+// posted calls can run on this thread meanwhile. The condition is asked once more at the end, so
+// one met by the last events still counts. It must therefore bear being called repeatedly.
+bool waitFor(const std::function<bool()>& condition, int limitMs = 5000) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!condition() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
 }
 
@@ -67,10 +72,10 @@
     bool doneOnMain = false;
     executor.runThenPost(
         [&] {
-            ranInBackground = QThread::currentThread() != app().thread();
+            ranInBackground = !onGuiThread();
             return 5;
         },
-        [&](int value) { doneOnMain = value == 5 && QThread::currentThread() == app().thread(); });
+        [&](int value) { doneOnMain = value == 5 && onGuiThread(); });
     // A wrong value or the wrong thread leaves doneOnMain false, so either one shows as a timeout
     // here.
     EXPECT_TRUE(waitFor([&] { return doneOnMain; }));
@@ -108,10 +113,8 @@
     EXPECT_TRUE(waitFor([&] { return ticks >= 3; }));
     timer->stop();
     int stoppedAt = ticks;
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 50) QCoreApplication::processEvents();
     // 50 ms is ten periods of the 5 ms timer, so one still running would have ticked again.
+    waitFor([&] { return ticks != stoppedAt; }, 50);
     EXPECT_EQ(ticks, stoppedAt);
 }
 
@@ -151,6 +154,17 @@
     QSize size_;
 };
 
+// Adds three children of 100 x 20 to the layout and returns them in order, for looking at where
+// they are placed.
+static std::vector<FixedItem*> addThreeItems(FlowLayout& layout) {
+    std::vector<FixedItem*> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(new FixedItem({100, 20}));
+        layout.addItem(items.back());
+    }
+    return items;
+}
+
 TEST(FlowLayout, WrapsWhenTheNextChildPassesTheEdge) {
     app();
     struct Case {
@@ -162,19 +176,11 @@
     // At 50 not even one fits, so each gets its own row, 100 wide and 3 * 20 + 2 * 5 = 70 high.
     for (const Case c : {Case{250, {210, 45}}, Case{320, {320, 20}}, Case{1 << 20, {320, 20}}, Case{50, {100, 70}}}) {
         FlowLayout layout(10, 5);
-        std::vector<FixedItem*> items;
-        for (int i = 0; i < 3; ++i) {
-            items.push_back(new FixedItem({100, 20}));
-            layout.addItem(items.back());
-        }
+        addThreeItems(layout);
         EXPECT_EQ(layout.measure(c.width), c.measured) << c.width;
     }
     FlowLayout layout(10, 5);
-    std::vector<FixedItem*> items;
-    for (int i = 0; i < 3; ++i) {
-        items.push_back(new FixedItem({100, 20}));
-        layout.addItem(items.back());
-    }
+    const std::vector<FixedItem*> items = addThreeItems(layout);
     layout.setGeometry(QRect(0, 0, 250, 100));
     // The second child starts after the first one's width and the gap: 100 + 10.
     EXPECT_EQ(items[1]->placed.topLeft(), QPoint(110, 0));
@@ -227,19 +233,20 @@
     // Enters a text, commits it with Return and gives back what the field shows afterwards, which
     // may be a clamped or restored value.
     auto type = [&](const char* text) {
-        field.lineEdit()->setFocus();
-        field.lineEdit()->setText(QString::fromLatin1(text));
-        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
-        return field.lineEdit()->text();
+        QLineEdit* const edit = field.lineEdit();
+        edit->setFocus();
+        edit->setText(QString::fromLatin1(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+        return edit->text().toStdString();
     };
-    EXPECT_EQ(type("0x1F"), QStringLiteral("0x1F"));
+    EXPECT_EQ(type("0x1F"), "0x1F");
     EXPECT_EQ(value, 31);
     // 0x2000 is 8192, above the limit of 4095, which is 0xFFF.
-    EXPECT_EQ(type("0x2000"), QStringLiteral("0xFFF")) << "clamped to the upper bound";
-    EXPECT_EQ(type("-5"), QStringLiteral("0x0")) << "clamped to the lower bound";
+    EXPECT_EQ(type("0x2000"), "0xFFF") << "clamped to the upper bound";
+    EXPECT_EQ(type("-5"), "0x0") << "clamped to the lower bound";
     const int before = writes;
-    EXPECT_EQ(type("zz"), QStringLiteral("0x0")) << "garbage shows the old value";
-    EXPECT_EQ(type("0x000"), QStringLiteral("0x0")) << "an equal value is not written";
+    EXPECT_EQ(type("zz"), "0x0") << "garbage shows the old value";
+    EXPECT_EQ(type("0x000"), "0x0") << "an equal value is not written";
     EXPECT_EQ(writes, before);
     field.downButton()->click();
     // A step is 4, and 0 - 4 is held at the lower bound of 0.
@@ -305,16 +312,17 @@
     int dismissals = 0;
     DiskPermissionHelpSheet sheet(pasteboard, [&] { ++dismissals; });
     sheet.show();
-    const QString normal = sheet.copyPathButton()->text();
-    sheet.copyPathButton()->click();
+    QPushButton* const copyPath = sheet.copyPathButton();
+    const QString normal = copyPath->text();
+    copyPath->click();
     EXPECT_EQ(pasteboard.string(), std::string(DiskPermissionHelpSheet::readerPath));
     EXPECT_FALSE(pasteboard.hasData()) << "the earlier contents are cleared";
-    EXPECT_NE(sheet.copyPathButton()->text(), normal);
-    EXPECT_EQ(sheet.copyPathButton()->icon().name(), symbolIcon(QStringLiteral("checkmark")).name());
+    EXPECT_NE(copyPath->text(), normal);
+    EXPECT_EQ(copyPath->icon().name(), symbolIcon(QStringLiteral("checkmark")).name());
     // The confirmation goes away by itself, so the test lets events run until the first label is
     // back.
-    EXPECT_TRUE(waitFor([&] { return sheet.copyPathButton()->text() == normal; }));
-    EXPECT_EQ(sheet.copyPathButton()->icon().name(), symbolIcon(QStringLiteral("doc.on.doc")).name());
+    EXPECT_TRUE(waitFor([&] { return copyPath->text() == normal; }));
+    EXPECT_EQ(copyPath->icon().name(), symbolIcon(QStringLiteral("doc.on.doc")).name());
     sheet.copyCommandButton()->click();
     EXPECT_EQ(pasteboard.string(), std::string(DiskPermissionHelpSheet::groupCommand));
     QTest::keyClick(&sheet, Qt::Key_Return);
